While a message box holds the program, the window keeps its picture only where the X visual is 24 or 32 bits deep with eight-bit red, green and blue in the usual order. On 16-bit, 30-bit or blue-first visuals, uncovering the window shows whatever lay over it. The picture should be kept there too, in the right colours, wherever the visual has colour masks.

PictureFor returns None unless the depth is 24 or 32 and the three masks equal kRed, kGreen and kBlue. The cause is that the words from ShownPicture are XRGB8888 and go into the XImage as they are, with only the alpha byte set at depth 32. Any other layout would show wrong colours, so the function declines it. BoxBackdrop then probably sets no background, and its header says what follows: the window keeps what lay over it.

The visual already says where each channel lies, so I translate the pixels instead of listing more accepted formats. For each mask I take its lowest bit and its largest value, scale 0 to 255 onto that range with rounding, and store the 256 results in a table. A pixel is then three lookups joined by OR, which avoids three divisions per pixel on a large window. The remaining requirement is that all three masks are non-zero. A palette visual has zero masks, so it still gets None, and the division by the lowest bit is never reached with zero.

Take the pixel 0xFF8000. At depth 16 with masks 0xF800, 0x7E0 and 0x1F, the present check returns None. With the translation, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the word is 0xFC00. At depth 30 with ten bits per channel and red highest, green becomes 514 and the word is 0x3FF80800. With the usual masks at depth 24, 255 is the largest value of each channel, so the scaling returns every value unchanged and the word is still 0xFF8000.

Alpha needs the same care. The constant 0xFF000000 is right only when the colours fill the low 24 bits; at depth 32 with ten-bit channels it would set colour bits, and the black fill around the picture would come out tinted. I therefore derive the opaque bits as everything outside the three masks at depth 32, and zero at other depths. For the usual layout this gives 0xFF000000 again. The same value has to serve as black.foreground, and the image's masks should be the visual's own. The image stays at 32 bits per pixel even for a 16-bit window, because XPutImage converts an image whose bits per pixel differ from the server's format for that depth. That saves a second buffer with its own row length.

A test should pin down the words above for the three layouts, and that a visual with zero masks still yields no pixmap. It should also check that at depth 32 the fill colour has all alpha bits set and no colour bits, for both eight-bit and ten-bit channels. A run against a virtual X server at depth 16 is worth having as well, since it exercises the conversion inside XPutImage, which arithmetic checks alone do not reach.

@@ -15,24 +15,38 @@
 namespace sdlbackend {
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0xFF00, kBlue = 0xFF;
+// What each value of a channel, 0 to 255, adds to a pixel of a visual that holds the channel in
+// `mask` (not 0): the value scaled to the mask's bits, rounded to the nearest.
+std::vector<uint32_t> ChannelWords(unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    std::vector<uint32_t> words(256);
+    for (unsigned long value = 0; value < words.size(); ++value)
+        words[value] = static_cast<uint32_t>((value * most + 127) / 255 * lowest);
+    return words;
+}
 
-// The picture into a pixmap the window's depth, the pixels as XRGB8888 words are; none for a visual
-// laid out otherwise. The server tiles a background, so a window made larger while the box waits
-// would show the picture again right and below: the pixmap is as large as the screen (or the window,
-// where that is larger), the picture at its corner and the rest black, as the bands around it are.
+// The picture into a pixmap the window's depth, the pixels laid out as the visual's masks say; none
+// for a visual without them (a palette's). The server tiles a background, so a window made larger
+// while the box waits would show the picture again right and below: the pixmap is as large as the
+// screen (or the window, where that is larger), the picture at its corner and the rest black, as the
+// bands around it are.
 Pixmap PictureFor(const XlibCalls& x, Display* display, Window window, const XWindowAttributes& shape)
 {
     const Visual* visual = shape.visual;
-    if (!visual || (shape.depth != 24 && shape.depth != 32) || visual->red_mask != kRed ||
-        visual->green_mask != kGreen || visual->blue_mask != kBlue || shape.width <= 0 || shape.height <= 0)
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask || shape.width <= 0 ||
+        shape.height <= 0)
         return None;
     std::vector<uint32_t> pixels = ShownPicture(shape.width, shape.height);
-    // A visual with alpha shows the picture opaque.
-    if (shape.depth == 32) {
-        for (uint32_t& pixel : pixels)
-            pixel |= 0xFF000000u;
-    }
+    // A visual with alpha shows the picture opaque: its alpha is what the colours leave of the word.
+    const uint32_t colours = static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+    const uint32_t opaque = shape.depth == 32 ? ~colours : 0;
+    const std::vector<uint32_t> red = ChannelWords(visual->red_mask);
+    const std::vector<uint32_t> green = ChannelWords(visual->green_mask);
+    const std::vector<uint32_t> blue = ChannelWords(visual->blue_mask);
+    for (uint32_t& pixel : pixels)
+        pixel = red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF] | opaque;
     XImage image{};
     image.width = shape.width;
     image.height = shape.height;
@@ -45,10 +59,11 @@
     image.bitmap_pad = 32;
     image.depth = shape.depth;
     image.bytes_per_line = shape.width * 4;
+    // XPutImage converts where the server keeps this depth in fewer bits.
     image.bits_per_pixel = 32;
-    image.red_mask = kRed;
-    image.green_mask = kGreen;
-    image.blue_mask = kBlue;
+    image.red_mask = visual->red_mask;
+    image.green_mask = visual->green_mask;
+    image.blue_mask = visual->blue_mask;
     if (!x.initImage(&image))
         return None;
     const int width = std::max(shape.width, shape.screen ? WidthOfScreen(shape.screen) : 0);
@@ -56,7 +71,7 @@
     Pixmap picture = x.createPixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                     static_cast<unsigned>(shape.depth));
     XGCValues black{};
-    black.foreground = shape.depth == 32 ? 0xFF000000u : 0;
+    black.foreground = opaque;
     GC gc = x.createGC(display, picture, GCForeground, &black);
     x.fillRectangle(display, picture, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     x.putImage(display, picture, gc, &image, 0, 0, 0, 0, static_cast<unsigned>(shape.width),
